When the desktop's notification service or the bus refuses a notification, the page gets an error that starts with GDBus's internal error prefix, which buries the actual reason. The page should get "notification: " followed by the plain reason, so people can read it.

Both failure branches, the one in `notification_sent` and the one in `bus_ready`, put `error->message` into the answer exactly as GIO supplies it. When the error was returned by a peer on the bus, GIO prepends "GDBus.Error:", the D-Bus error name and a colon to the message. That prefix exists so that GIO can map the error back to its D-Bus name. It means nothing to the interface, which receives this string as its human-readable error.

GIO has a function for exactly this, `g_dbus_error_strip_remote_error`, which removes the prefix and reports whether it did. I prefer it to searching for the colon myself, because the prefix format belongs to GIO. The answers of the two branches differ only in their fallback text, "no answer" and "no session bus", so one helper, `notification_error`, can build the answer for both. It also takes over the `GError` and frees it, which leaves no `g_clear_error` for either branch to remember. The cleanup of `pending` stays where it is, since the two callbacks own it in different ways.

Take the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". Today the page gets "notification: " followed by that whole string; with the helper it gets "notification: The name is not activatable". A local error such as "Timeout was reached" has no prefix, so it gives "notification: Timeout was reached" both before and after. A null `error` still gives the fallback text.

One case needs care: a peer may return an error name with an empty message. Stripping would then leave nothing after "notification: ", so the helper keeps the full text, because the error name is the only information there is. A test should use a stub service on a private bus that returns one error with a message and one without, and check both answers. Any test that compares the prefixed text exactly would need updating; I think that is unlikely, but it still has to be checked.

@@ -125,6 +125,19 @@
   std::string app_name, title, body;
 };
 
+// The answer for a failed step; takes over `error`. `fallback` is the reason when GIO gave none.
+Err notification_error(GError* error, const char* fallback) {
+  std::string reason = fallback;
+  if (error) {
+    reason = error->message;
+    // An error returned over the bus reads "GDBus.Error:<error name>: <message>"; the page gets only
+    // the message. When that is empty the full text stays, as the name is all there is to tell.
+    if (g_dbus_error_strip_remote_error(error) && *error->message) reason = error->message;
+    g_error_free(error);
+  }
+  return Err{fmt::format("notification: {}", reason)};
+}
+
 void notification_sent(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes over ownership, so the request is freed on both the error and the success path.
   std::unique_ptr<PendingNotification> pending(static_cast<PendingNotification*>(data));
@@ -133,8 +146,7 @@
   // id in the reply is not passed on; the page gets null.
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    pending->respond(Err{fmt::format("notification: {}", error ? error->message : "no answer")});
-    g_clear_error(&error);
+    pending->respond(notification_error(error, "no answer"));
     return;
   }
   g_variant_unref(reply);
@@ -146,8 +158,7 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (!bus) {
-    pending->respond(Err{fmt::format("notification: {}", error ? error->message : "no session bus")});
-    g_clear_error(&error);
+    pending->respond(notification_error(error, "no session bus"));
     // No call was started, so notification_sent will not run and the request has to be freed here.
     delete pending;
     return;
